The version 1 envelope has an "alert" text that the service wants shown to the user whatever the outcome. Today that text is lost when the answer has a status outside 200 to 299, or when a JSON answer cannot be read as a `Response`. The user then sees only a technical error, although the service explained what is wrong. In both cases, a non-empty alert string in an answer with an accepted content type and valid JSON should reach the result callback. Error codes, error messages, network marks and cancellation must stay as they are.

`Response` documents its alert as a text the service wants shown to the user, whatever the outcome. The present code keeps that promise only when an answer has a good status and a readable envelope. In the other cases where the service has actually answered in JSON, the alert arrives in the body and is then dropped.

The first loss is in `handle`. It checks `response.status` first, and for anything outside 200 to 299 it calls `onFailure` with `kBadServerResponse` and returns. The content type check and the JSON parse come after that return, so the body of a failed answer is never looked at. Apart from the callback, `onFailure` receives only an `HttpError`, which is a code and a description, so it could not pass an alert on even if one had been found.

The second loss is in `onSuccess`. When `Response::fromJson` returns nothing, the code emplaces an empty `Response` and sets only the message that starts with "The answer could not be read: ". The body has been parsed by then and may well hold a usable alert, but the fresh `Response` does not take it.

Take a 404 answer of type application/json with the body {"alert":"This ride has ended"}. Under the present lines the callback gets error code -1011, the message "Request failed: not found (404)" and no alert. Under the new lines the code and the message are the same, and `alert()` holds "This ride has ended".

For the second case, take a 200 answer with the body {"alert":"Please update","errorCode":[]}. An array is probably refused by the mapping as an error code, in which case the callback gets the "could not be read" message alone today. With the change it gets the same message and the alert "Please update". Only "result" is moved out of the body before `fromJson` runs, so the alert is still in place when the fallback looks for it.

The order of work in `handle` has to change, because the body must be read before the status decides the outcome. I move the content type check and the parse into a file-local function, `readBody`, which returns either the parsed JSON or the `HttpError` that explains why there is none. A second function, `statusError`, turns a status into its error or into nothing. `handle` then reads as a short sequence: transport error, status error, body error, success.

The precedence between those errors must not move. A 404 with an HTML body is reported today as a status failure and not as an unacceptable content type, and it has to stay that way. So `handle` still tests the status before it considers `body.error`, and for a failed status the body error is ignored. In that situation there is simply no alert to add.

Getting the alert through `onFailure` needs some care, because its signature is declared in the header and is public. Adding a parameter would reach beyond this file. Building the failed `Response` directly in `handle` would duplicate the log line, the network flag update, the `setIsRunning(false)` call and the cancellation check. Instead I wrap the callback: `withAlert` returns a callback that sets the alert on the `Response` and then calls the caller's own. `onFailure` does everything it does now and does not need to know about the alert.

The wrapper must not turn a null callback into a callable one, since `onFailure` tests the callback before calling it. `withAlert` therefore returns the callback as it is when it is null or when there is no alert. Cancellation is safe as well, because `onFailure` checks `isCancelled()` before it calls whatever it was given, wrapped or not. The wrapper copies the caller's callback, so it does not depend on a reference staying valid.

I considered reading the failed answer with `Response::fromJson` and taking its alert. That would drop the alert again whenever another field of the envelope is malformed, and a server in trouble is a likely place for that. It also would not help the second case, where `fromJson` has already failed. A small `alertOf` that looks up only "alert" in the JSON object serves both places with one rule.

That rule is deliberately strict. A body that is not an object, a missing or null alert, and an alert that is not a string all give nothing. An empty string also gives nothing, because an empty alert on a failed call has no text to show. Answers that `fromJson` reads keep the alert exactly as the mapping delivers it, so this rule applies only to the two failure cases.

I do not take the "errorCode" or "errorMessage" of a failed answer. The app's rules for technical alerts are written against the URL error codes, and replacing -1011 with a code from the service would change how callers classify the failure. The alert is different, because it is documented as independent of the outcome. Transport errors keep their present path, since they bring no usable answer with them.

The cost is one JSON parse for a failed answer with an accepted content type, which used to be skipped. `ApiRequest` limits answers to `kMaxAnswerBytes`, 8 MiB, and error bodies are usually tiny, so I accept that. The parse uses the overload with an error code, so malformed JSON under a failed status ends as "no alert" and the status failure is still what gets reported.

Tests should pin down a failed status with a JSON alert, checking the code, the message and the alert together. They should also cover a failed status with an HTML body, with broken JSON and with a null, numeric or empty alert, all of which keep the status message and leave the alert unset. An unreadable 200 envelope with an alert needs its own case. Finally, a cancelled request that receives a failed answer with an alert must still call nobody.

@@ -6,7 +6,8 @@
  * shared pointer, so it stays alive until its answer is handled, while the progress callback holds
  * it weakly. A flag shared by every request records whether the last finished exchange failed for
  * a network reason, which lets onFailure mark a network error as new only after an exchange that
- * did not.
+ * did not. An alert text that the service put into its JSON answer reaches the caller also when the
+ * status is a failure or when the rest of the answer cannot be read as a Response.
  */
 #include "app/api/v1/ApiRequest.h"
 
@@ -14,6 +15,10 @@
 #include <boost/json/value.hpp>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/api/ServiceEndpoint.h"
 #include "app/api/v1/ApiRequestHandle.h"
@@ -80,6 +85,73 @@
     return mimeType == "application/json" || mimeType == "text/json" || mimeType == "text/javascript";
 }
 
+// The body of an answer, read without regard to its status: either the JSON or the error that says
+// why there is none.
+struct AnswerBody {
+    std::optional<boost::json::value> json;
+    std::optional<platform::HttpError> error;
+};
+
+AnswerBody readBody(const platform::HttpResponse& response) {
+    AnswerBody body;
+    const std::string mimeType = response.mimeType();
+    // An empty type shows as "(none)" in the failure message.
+    if (!isAcceptableContentType(mimeType)) {
+        body.error = platform::HttpError{platform::url_error::kCannotDecodeContentData,
+                                         fmt::format("Request failed: unacceptable content-type: {}",
+                                                     mimeType.empty() ? std::string("(none)") : mimeType)};
+        return body;
+    }
+    boost::system::error_code ec;
+    boost::json::value json = boost::json::parse(response.body, ec);
+    // kJsonReadErrorCode is not a network code, so invalid JSON also resets the network flag.
+    if (ec) {
+        body.error = platform::HttpError{ApiRequest::kJsonReadErrorCode,
+                                         fmt::format("The answer is not valid JSON: {}", ec.message())};
+        return body;
+    }
+    body.json.emplace(std::move(json));
+    return body;
+}
+
+// Every status outside 200 to 299, redirects included, is a kBadServerResponse with a message such
+// as "Request failed: not found (404)"; the others give no error.
+std::optional<platform::HttpError> statusError(int status) {
+    if (status >= 200 && status <= 299) {
+        return std::nullopt;
+    }
+    return platform::HttpError{platform::url_error::kBadServerResponse,
+                               fmt::format("Request failed: {} ({})", reasonPhrase(status), status)};
+}
+
+// The "alert" of an envelope that is not read as a Response. Only a non-empty string counts; the
+// other fields may be missing or malformed.
+std::optional<std::string> alertOf(const boost::json::value& json) {
+    const auto* object = json.if_object();
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    const auto* found = object->if_contains("alert");
+    const auto* text = found != nullptr ? found->if_string() : nullptr;
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    return std::string(text->data(), text->size());
+}
+
+// A callback that puts `alert` on the Response before passing it to `callback`. A null callback
+// stays null, so that onFailure still sees that there is nobody to call.
+ApiRequest::ResultCallback withAlert(const ApiRequest::ResultCallback& callback,
+                                     std::optional<std::string> alert) {
+    if (!callback || !alert) {
+        return callback;
+    }
+    return [callback, alert = std::move(alert)](Response response) {
+        response.setAlert(alert);
+        callback(std::move(response));
+    };
+}
+
 }  // namespace
 
 // The constructor is private, so every instance is owned by a shared_ptr, which the
@@ -194,33 +266,18 @@
         return;
     }
     const platform::HttpResponse& response = result.response;
-    // Every status outside 200 to 299, redirects included, fails with kBadServerResponse and a
-    // message such as "Request failed: not found (404)".
-    if (response.status < 200 || response.status > 299) {
-        onFailure({platform::url_error::kBadServerResponse,
-                   fmt::format("Request failed: {} ({})", reasonPhrase(response.status), response.status)},
-                  callback);
+    AnswerBody body = readBody(response);
+    // The status goes first: a failed answer is reported by its status even if its body is
+    // unreadable too, and a readable body only adds the service's alert.
+    if (const auto error = statusError(response.status)) {
+        onFailure(*error, withAlert(callback, body.json ? alertOf(*body.json) : std::nullopt));
         return;
     }
-    const std::string mimeType = response.mimeType();
-    // An empty type shows as "(none)" in the failure message.
-    if (!isAcceptableContentType(mimeType)) {
-        onFailure({platform::url_error::kCannotDecodeContentData,
-                   fmt::format("Request failed: unacceptable content-type: {}",
-                               mimeType.empty() ? std::string("(none)") : mimeType)},
-                  callback);
+    if (body.error) {
+        onFailure(*body.error, callback);
         return;
     }
-    boost::system::error_code ec;
-    boost::json::value body = boost::json::parse(response.body, ec);
-    // Invalid JSON fails with kJsonReadErrorCode, which is not a network code, so it also resets
-    // the network flag.
-    if (ec) {
-        onFailure({kJsonReadErrorCode, fmt::format("The answer is not valid JSON: {}", ec.message())},
-                  callback);
-        return;
-    }
-    onSuccess(std::move(body), callback);
+    onSuccess(std::move(*body.json), callback);
 }
 
 void ApiRequest::onSuccess(boost::json::value body, const ResultCallback& callback) {
@@ -237,13 +294,15 @@
     }
     std::string why;
     // If the body cannot be read as a Response, a fresh one carries the reason prefixed by "The
-    // answer could not be read: " and the moved-out result is dropped.
+    // answer could not be read: " and the body's alert, if it has one; the moved-out result is
+    // dropped.
     std::optional<Response> response = Response::fromJson(body, &why);
     if (response) {
         response->setResult(std::move(result));
     } else {
         response.emplace();
         response->setErrorMessage("The answer could not be read: " + why);
+        response->setAlert(alertOf(body));
     }
     // Any answer that reached this point clears the flag, so the next network failure is reported
     // as new.
@@ -259,7 +318,8 @@
 void ApiRequest::onFailure(const platform::HttpError& error, const ResultCallback& callback) {
     base::logf("Error: {} (code {})", error.description, error.code);
     // A network code yields a Response with no error code or message, only the network marks; any
-    // other code becomes its error code and message.
+    // other code becomes its error code and message. The alert of a failed answer is not known
+    // here: the callback that handle passes in adds it.
     const bool network = isNetworkErrorCode(error.code);
     Response response;
     if (network) {
